The `listen` tests expect device number 1 for every alarm, so a listener that always printed 1 would still pass. Cover two modules with different numbers reporting the same event to one listener, because that column is how a reader tells modules apart.

`VideoLoss` takes a channel and a flag byte and leaves the device of the `StandardDatagram` at its default, whose number is 1. The expected text line just above the port-mode test therefore ends in `127.0.0.1\t1\t7(IP)`. That 1 is also what a constant, or a field that is never read from the datagram, could produce. With several modules reporting to one port, the number is what separates otherwise identical rows, so it deserves a check with values other than the default.

I give `VideoLoss` a third parameter, `deviceNumber`, that defaults to 1, so calls with two arguments build the same datagram as before. `SetDeviceNumber` on the simulator is the other route, but it belongs to the datagrams the module composes itself, while `SendDatagram` takes finished bytes and probably sends them as they are. Setting the number while building the datagram is more direct, and one simulator can then stand in for both modules. I vary only the number and keep the default address, because whether the printed address comes from the datagram or from the sender would still have to be checked.

The order of arrival needs care. The listener may become ready between the two sends of one round, so either module can be first. Because the sends alternate, two consecutive records still come from different modules. I therefore require exactly two lines, strip the row number from each and compare the rest as a set. A fixed order would make the test depend on timing.

For example, `VideoLoss(7, 0x08)` carries number 1 both now and afterwards. `VideoLoss(7, 0x08, 17)` and `VideoLoss(7, 0x08, 4711)` should give rows that end in `\t17\t7(IP)` and `\t4711\t7(IP)`, with the time, event and address columns equal. If the listener printed 1 for both, the set would collapse to one element and the comparison would fail. Using 4711 also checks a number that does not fit in one byte.

@@ -52,8 +52,9 @@
 }
 
 // The fixed time keeps the printed time column predictable across runs.
-m360sim::StandardDatagram VideoLoss(std::int32_t channel, std::uint8_t flags) {
+m360sim::StandardDatagram VideoLoss(std::int32_t channel, std::uint8_t flags, std::int32_t deviceNumber = 1) {
     m360sim::StandardDatagram d;
+    d.device  = {.number = deviceNumber};
     d.code    = 0x2115;
     d.kind    = 13;
     d.channel = static_cast<std::uint32_t>(channel);
@@ -150,6 +151,27 @@
                      "2\t2023-11-14 22:13:20\t视频丢失\t127.0.0.1\t1\t7(IP)\n");
 }
 
+// Two modules report the same event in turn. Either may be heard first, depending on when the
+// listener becomes ready, so the lines are compared without their row numbers and as a set.
+TEST(ZalctlListen, TextLinesTellModulesApart) {
+    const std::uint16_t udpPort = FreeUdpPort();
+    m360sim::Simulator sim;
+    ASSERT_TRUE(sim.SetAlarmTarget(udpPort));
+    const auto one    = m360sim::BuildDatagram(VideoLoss(7, 0x08, 17));
+    const auto other  = m360sim::BuildDatagram(VideoLoss(7, 0x08, 4711));
+    const RunResult r = ListenWhile({"listen", "-u", std::to_string(udpPort), "-n", "2"}, [&] {
+        sim.SendDatagram(one);
+        sim.SendDatagram(other);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    std::set<std::string> records;
+    for (const auto &line : lines) records.insert(line.substr(line.find('\t') + 1));
+    EXPECT_EQ(records, (std::set<std::string>{"2023-11-14 22:13:20\t视频丢失\t127.0.0.1\t17\t7(IP)",
+                                              "2023-11-14 22:13:20\t视频丢失\t127.0.0.1\t4711\t7(IP)"}));
+}
+
 // With --port-mode 2, the network-down event on channel 2 is printed with a LAN name in the event
 // and an empty channel column.
 TEST(ZalctlListen, PortModeNamesTheLanOfNetworkEvents) {
